The port table tests spell out raw mkdir, mkfifo and symlink calls for each directory, pipe and link of their fake trees. The mode bits, the path conversion and the comparison with 0 are repeated every time, and each sysfs device entry is put together by hand. When one of these calls fails, the report says only that -1 is not 0, without the system's reason. Please make the setup short enough to show the tree being built, and have a failed step name what could not be made and why. The trees and checks must stay the same.

The setup in this fixture is a long run of system calls in one shape: take a name relative to the test's directory, pass it through Path, call c_str(), add a mode where one applies, and compare the result with 0. A reader of FilledFromDevicesInNameOrderThenTypedPaths wants to know that there is a directory called tty, and gets `ASSERT_EQ(mkdir(Path("tty").c_str(), 0755), 0)` instead. The same line opens OpenRefusesWhatIsNoSerialPortWithoutOpeningIt, followed by its twin for dev.

The failure output is the second weakness. ASSERT_EQ on the return value of mkdir can print only -1 against 0, and errno is lost. In Entry this is worse, because the failing line belongs to the helper and the expression printed is `dir.c_str()`. Several entries are made one after another, so the report does not say which of them failed. Only the sysfs loop helps itself, by streaming dir into the assertion, and even there the cause is missing.

The third piece is the fake sysfs. Listing one device takes a directory under sys/dev/char and a subsystem link inside it. Today the directories for 1:3 and 1:5 sit at the end of a list of eight names, while their links are made further down with two separate symlink calls. The reader has to pair them up to see that 1:3 is in the tty class and 1:5 in the mem class, and that pairing is the whole point of the setup.

I want small helpers in the fixture, named after what they make: MakeDir, MakePipe, MakeLink and MakeFile, each taking a name relative to the test's directory. The obvious form would be void functions with the ASSERT inside, as Entry has it. I decide against that, because a fatal assertion returns only from the function it stands in. A test that now stops when its tty directory cannot be made would carry on with half a tree, and that would loosen the existing checks.

So the helpers return testing::AssertionResult and the tests wrap them in ASSERT_TRUE. The fatal assertion then stays in the test body, where it ends the test as it does now. A plain bool would keep that property too, but it would report only false where true was expected, which is no better than today. AssertionResult is part of Google Test, which the fixture already rests on, and it carries a message that ASSERT_TRUE prints.

The conversion from a system call's result to that type is the same for all four, so it goes into one function, Made. It copies errno first, before any string is built, since building the message may allocate and disturb the value. On success it returns AssertionSuccess; otherwise the text has the name and the strerror string. This needs cerrno and cstring. For MakeFile the underlying mstpgen::WriteFile returns a bool, so I map true to 0 and false to -1. A failed fopen normally leaves errno set, so the reason is useful there as well.

Take `Entry("ttyS1", true, "0\n")` when the tty directory is missing. At present mkdir returns -1 and the report compares -1 with 0 for an expression that mentions only dir. With the helper, the message reads "cannot make tty/ttyS1: No such file or directory", which gives both the entry and the cause. When tty does exist, both forms produce the same three things: tty/ttyS1, its device subdirectory and a type file holding 0 and a newline.

Entry keeps its signature and stays void, so its calls do not change. Inside it, dir becomes the relative name, and Path is applied by the helpers instead of once at the top. The type file needs care here: its path must go through MakeFile with the relative name, because applying Path twice would prefix the directory twice. A failure inside Entry still does not end the calling test, as is the case today. Changing that would mean an assertion around each call, which makes the setup longer, and in the Open test the following check that the table holds 2 entries stops it anyway.

For sysfs I add MakeSysfsDevice, which takes the device number and the class name. `MakeSysfsDevice("1:3", "tty")` makes sys/dev/char/1:3 and, inside it, a link called subsystem that points to ../../../class/tty. Those are exactly the directory and target written by hand now, and 1:5 with mem works out the same way. The explanation of the three steps up moves to this helper, since that is where the relative target is now written. If the directory cannot be made, the helper returns that failure without trying the link, so the first cause is the one reported.

The loop then lists only the six shared directories, parents before children, and the two devices follow as two lines. The order of creation shifts slightly: the 1:3 link now exists before the 1:5 directory does. Nothing reads the tree until both are complete, so the IsSerialPortNode checks that follow meet the same structure. The streamed dir in the loop becomes unnecessary, because the helper's message already contains the name.

MakeLink takes the target first and the name second, in the order of symlink itself, and it stores the target untouched. That matters because the targets are of two kinds. The pseudo-terminal's device path and /dev/null are absolute and must not be moved under the test's directory, while the sysfs targets are relative to where the link sits. The modes stay as they are, 0755 for directories and 0600 for pipes, each now written once.

I see no need for a new test case, because the existing ones exercise every helper. They pin the result down well: the null-link, pipe and plain names must still be refused, by-id-link must still be accepted, and 1:3 and 1:5 must still come out in different classes. A wrong path or target in MakeDir, MakeLink or MakeSysfsDevice would break one of these expectations or fail the setup step with a message that names it. The expectations themselves stay word for word, so any difference in outcome would point at the setup alone.

@@ -1,6 +1,9 @@
 // The COM-number table over a fake /sys/class/tty tree.
 #include <sys/inotify.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "mstp_test_support.h"
 #include "pty_support.h"
@@ -12,17 +15,55 @@
 // directory, and TearDown empties the table so numbers from one test never carry into the next.
 class PortTable : public TempDirTest {
 protected:
+    // Turns the result of the call that was to make name into one that carries the system's error.
+    static testing::AssertionResult Made(const std::string& name, int result)
+    {
+        const int error = errno; // read before anything else can change it
+        if (result == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot make " << name << ": " << std::strerror(error);
+    }
+    // The Make helpers take names relative to the test's directory; the parent must already exist.
+    // They assert nothing themselves, so that ASSERT_TRUE around a call ends the test whose setup
+    // failed.
+    testing::AssertionResult MakeDir(const std::string& name) const
+    {
+        return Made(name, mkdir(Path(name).c_str(), 0755));
+    }
+    testing::AssertionResult MakePipe(const std::string& name) const
+    {
+        return Made(name, mkfifo(Path(name).c_str(), 0600));
+    }
+    testing::AssertionResult MakeFile(const std::string& name, const std::string& text) const
+    {
+        return Made(name, mstpgen::WriteFile(Path(name), text) ? 0 : -1);
+    }
+    // The target is stored as given: a relative one is resolved from where the link sits.
+    testing::AssertionResult MakeLink(const std::string& target, const std::string& name) const
+    {
+        return Made(name, symlink(target.c_str(), Path(name).c_str()));
+    }
+    // Lists device number ("MAJOR:MINOR") in the fake sysfs under sys as one of class className.
+    // The link sits in sys/dev/char/<number>, so three steps up reach sys.
+    testing::AssertionResult MakeSysfsDevice(const std::string& number, const std::string& className) const
+    {
+        const std::string dir = "sys/dev/char/" + number;
+        testing::AssertionResult made = MakeDir(dir);
+        if (!made)
+            return made;
+        return MakeLink("../../../class/" + className, dir + "/subsystem");
+    }
     // Makes tty/<name>, with a device subdirectory when device is set and a type file when type is
     // given. The tty directory must already exist, because mkdir does not create parents.
     void Entry(const std::string& name, bool device, const char* type = nullptr)
     {
-        std::string dir = Path("tty/" + name);
-        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+        std::string dir = "tty/" + name;
+        ASSERT_TRUE(MakeDir(dir));
         if (device) {
-            ASSERT_EQ(mkdir((dir + "/device").c_str(), 0755), 0);
+            ASSERT_TRUE(MakeDir(dir + "/device"));
         }
         if (type) {
-            ASSERT_TRUE(mstpgen::WriteFile(dir + "/type", type));
+            ASSERT_TRUE(MakeFile(dir + "/type", type));
         }
     }
     void TearDown() override
@@ -36,7 +77,7 @@
 
 TEST_F(PortTable, FilledFromDevicesInNameOrderThenTypedPaths)
 {
-    ASSERT_EQ(mkdir(Path("tty").c_str(), 0755), 0);
+    ASSERT_TRUE(MakeDir("tty"));
     Entry("ttyUSB10", true);
     Entry("tty0", false);
     Entry("console", false);
@@ -91,13 +132,10 @@
 TEST_F(PortTable, OnlyTtyClassDevicesAndPseudoTerminalsAreSerialPorts)
 {
     const std::string sys = Path("sys");
-    for (const char* dir : {"sys", "sys/class", "sys/class/tty", "sys/class/mem", "sys/dev", "sys/dev/char",
-                            "sys/dev/char/1:3", "sys/dev/char/1:5"})
-        ASSERT_EQ(mkdir(Path(dir).c_str(), 0755), 0) << dir;
-    // The link sits in sys/dev/char/1:3, so three steps up reach sys, and it resolves to
-    // sys/class/tty.
-    ASSERT_EQ(symlink("../../../class/tty", Path("sys/dev/char/1:3/subsystem").c_str()), 0);
-    ASSERT_EQ(symlink("../../../class/mem", Path("sys/dev/char/1:5/subsystem").c_str()), 0);
+    for (const char* dir : {"sys", "sys/class", "sys/class/tty", "sys/class/mem", "sys/dev", "sys/dev/char"})
+        ASSERT_TRUE(MakeDir(dir));
+    ASSERT_TRUE(MakeSysfsDevice("1:3", "tty"));
+    ASSERT_TRUE(MakeSysfsDevice("1:5", "mem"));
     EXPECT_TRUE(IsSerialPortNode("/dev/null", sys)) << "1:3 stands in the tty class here";
     EXPECT_FALSE(IsSerialPortNode("/dev/zero", sys)) << "1:5 stands in the mem class here";
     EXPECT_FALSE(IsSerialPortNode("/dev/full", sys)) << "1:7 has no entry here";
@@ -109,12 +147,12 @@
     EXPECT_TRUE(IsSerialPortNode(pty.device)) << "a pseudo-terminal slave has no sysfs entry";
     EXPECT_TRUE(IsSerialPortNode(pty.device, sys));
     // The node check follows symlinks, so a link takes the class of the node it points to.
-    ASSERT_EQ(symlink(pty.device.c_str(), Path("by-id-link").c_str()), 0);
+    ASSERT_TRUE(MakeLink(pty.device, "by-id-link"));
     EXPECT_TRUE(IsSerialPortNode(Path("by-id-link"))) << "a link to a port names the port";
 
-    ASSERT_TRUE(mstpgen::WriteFile(Path("plain"), ""));
-    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
-    ASSERT_EQ(symlink("/dev/null", Path("null-link").c_str()), 0);
+    ASSERT_TRUE(MakeFile("plain", ""));
+    ASSERT_TRUE(MakePipe("pipe"));
+    ASSERT_TRUE(MakeLink("/dev/null", "null-link"));
     // A plain file, a named pipe, a directory, a link to a non-tty device and a missing path are
     // all refused.
     for (const char* name : {"plain", "pipe", "sys", "null-link", "missing"})
@@ -125,12 +163,12 @@
 // or a plain file is never opened.
 TEST_F(PortTable, OpenRefusesWhatIsNoSerialPortWithoutOpeningIt)
 {
-    ASSERT_EQ(mkdir(Path("tty").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(Path("dev").c_str(), 0755), 0);
+    ASSERT_TRUE(MakeDir("tty"));
+    ASSERT_TRUE(MakeDir("dev"));
     Entry("ttyPipe", true);
     Entry("ttyPlain", true);
-    ASSERT_EQ(mkfifo(Path("dev/ttyPipe").c_str(), 0600), 0);
-    ASSERT_TRUE(mstpgen::WriteFile(Path("dev/ttyPlain"), ""));
+    ASSERT_TRUE(MakePipe("dev/ttyPipe"));
+    ASSERT_TRUE(MakeFile("dev/ttyPlain", ""));
     // Both entries have a device directory, so ttyPipe becomes 1 and ttyPlain becomes 2.
     ASSERT_EQ(LoadSerialPortTable(Path("tty"), Path("dev")), 2);
     // The watch is nonblocking, so read fails when no open event has been queued for anything in
